The vendor name update removes the company mark from a stock's name only when it is written with full-width parentheses, "（株）". Names that carry it as "(株)" with half-width parentheses, or as the single character "㈱", go into the dictionary with the mark still attached, so the same company looks different depending on how the line was typed. All three spellings should be removed, at the start of the name or at its end. One mark is removed per name, and a leading one wins whatever its spelling. Bytes that match a trailing mark only from the middle of a double-byte character must stay.

NameOfLine compares the name with exactly one byte string, the cp932 form of "（株）" that CompanyMark converts on first use. If the name starts with those bytes they are erased. Otherwise, if the name has at least 7 bytes and ends with them, they are cut off. Any other way of writing the mark fails both comparisons and stays in the name. Japanese text also commonly uses "(株)" with ASCII parentheses and the one-character "㈱", and in cp932 these are different byte strings, so the present test cannot recognise them.

Take the line "1301,1,㈱サンプル". The name handed to the mark check is "㈱サンプル". Under the present lines it matches neither branch and is returned unchanged. Under the new lines the third spelling matches at position 0 and "サンプル" remains. Likewise "サンプル(株)" stays whole today and becomes "サンプル", while "（株）サンプル" gives "サンプル" both before and after.

I turn CompanyMark into CompanyMarks, a static vector with the three spellings, still converted once through Utf8ToCp932 so that the comparisons run on file bytes. The alternative is to normalise the name first, mapping the other spellings to the full-width one, but that would rewrite marks in the middle of a name that nobody wants touched. Converting the name to UTF-8 for the comparison is no better, because bytes that are not valid cp932 would become U+FFFD and could not be restored. A list of literal marks leaves the rest of the name exactly as the vendor wrote it.

The stripping moves into its own function with two loops, and the order of those loops matters. The present rule is that a leading mark wins and only a name without one is checked at its end. A single loop testing both ends for each spelling would break that rule when a name carries two different marks. With two loops, "㈱サンプル（株）" loses the leading "㈱" and keeps the trailing mark. Today that name loses the trailing one instead, because the leading "㈱" is not recognised, so this is a visible difference, but it follows from the existing rule.

The literal 7 in the trailing branch is the 6-byte mark plus one byte, meaning that something must be left of the name. It does not suit marks of 4 and 2 bytes, so the condition becomes that the name must be longer than the mark being tested. For "（株）" this is the same limit as before. The leading branch has no such limit today, so a name that is nothing but the mark becomes empty, and I keep that behaviour for the new spellings too.

The short mark brings a risk that the long one hardly has. In cp932 "㈱" is the bytes 0x87 0x8A, and 0x87 can also be the second byte of a double-byte character. kVendorNameBytes is 24, and a name cut at that length can probably end in a lone lead byte. One ASCII letter, eleven double-byte characters with the last ending in 0x87, and a lone 0x8A make 24 bytes that end exactly like the mark. Cutting them would damage the eleventh character. So a trailing match counts only if Cp932PrefixLength for the start of the match returns that same position. In this example the match starts at 22 but the prefix length is 21, so the name stays whole. The check applies to all three spellings. A leading match needs no such check, since position 0 is always the start of a character.

The callers on the command line and in the maintenance commands go through UpdateNamesFromVendorFile, whose signature stays the same. Its declaration describes only the "（株）" form, which remains true but is now incomplete, so that comment deserves a follow-up. I rely on the converter's cp932 table containing "㈱". If it did not, the mark would turn into "?", so a test should cover this.

Tests should run each spelling at the start and at the end of a name, and a name with two different marks, where only the leading one goes. They should also include a name consisting only of "㈱", which becomes empty, and the 24-byte name above, which must come through unchanged. A mark in the middle of a name should stay as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds each vendor line through UpdateDictionaryByLines with a 130-byte line buffer. LeadingInt
- * takes the code, and NameOfLine cuts out the name and strips the company mark. The lambda then
- * writes both into that code's slot of the in-memory image, leaving the other decoded fields as
- * they were. The shared loop counts the lines and writes the image back once.
+ * takes the code, and NameOfLine cuts out the name and strips the company mark in any spelling
+ * CompanyMarks lists. The lambda then writes both into that code's slot of the in-memory image,
+ * leaving the other decoded fields as they were. The shared loop counts the lines and writes the
+ * image back once.
  */
 #include "store/dictionary_vendor_update.h"
 
@@ -23,10 +24,16 @@
 constexpr int kLineBuffer = 130;  // 128 characters, the CR and the terminator
 constexpr size_t kVendorNameBytes = 24;
 
-const std::string& CompanyMark() {
+// The spellings of the company mark: in full-width parentheses, in half-width parentheses and
+// as a single character.
+const std::vector<std::string>& CompanyMarks() {
   // Converted once, on first use, so comparisons run on the same cp932 bytes the file holds.
-  static const std::string mark = Utf8ToCp932("（株）");
-  return mark;
+  static const std::vector<std::string> marks = {
+      Utf8ToCp932("（株）"),
+      Utf8ToCp932("(株)"),
+      Utf8ToCp932("㈱"),
+  };
+  return marks;
 }
 
 // The leading "%d" of a line, held within a range no code overflows; false without digits.
@@ -43,6 +50,28 @@
   return true;
 }
 
+// Removes one company mark. A leading mark of any spelling wins; only a name without one is
+// checked for a trailing mark, which must leave something of the name.
+void StripCompanyMark(std::string* name) {
+  for (const std::string& mark : CompanyMarks()) {
+    if (name->compare(0, mark.size(), mark) == 0) {
+      name->erase(0, mark.size());
+      return;
+    }
+  }
+  for (const std::string& mark : CompanyMarks()) {
+    if (name->size() <= mark.size()) continue;
+    const size_t start = name->size() - mark.size();
+    // The second byte of a double-byte character can equal the first byte of a mark, so a match
+    // counts only where a character starts.
+    if (name->compare(start, mark.size(), mark) == 0 &&
+        Cp932PrefixLength(*name, start) == start) {
+      name->resize(start);
+      return;
+    }
+  }
+}
+
 bool NameOfLine(const char* line, size_t length, std::string* name) {
   if (length <= 5) return false;
   // The search starts at the sixth byte; a line of five bytes or fewer has no name.
@@ -56,14 +85,7 @@
     ++end;
   }
   name->assign(start, end);
-  const std::string& mark = CompanyMark();
-  // A leading mark wins; only a name without one is checked for a trailing mark.
-  if (name->compare(0, mark.size(), mark) == 0) {
-    name->erase(0, mark.size());
-  } else if (name->size() >= 7 &&
-             name->compare(name->size() - mark.size(), mark.size(), mark) == 0) {
-    name->resize(name->size() - mark.size());
-  }
+  StripCompanyMark(name);
   return true;
 }
 
